When the layering test fails, its report sends the reader searching. A forbidden include is reported with its two files but no line number, and one new edge between two folders yields a separate failure for each include behind it. A circle shows just one include per step, so whoever removes it finds the next only on the following run. Failures should give file and line for every include concerned, the Qt check too. Forbidden includes should be gathered into one failure per pair of folders, and circles should list all includes behind each step. What passes or fails must stay the same.

The layering test is only useful if its failures lead to the right place. At present `Include` holds two strings, `from` and `to`, and `projectIncludes()` reads each file with `std::getline` without counting lines. The position of the include is therefore lost at the moment it is found, and no later check can report it.

The three checks that report includes suffer in different ways. `everyIncludeFollowsTheLayerMap` calls `ADD_FAILURE()` once per forbidden include, so a folder that starts to use another one in a dozen files gives a dozen failures. All of them describe one decision, namely whether that edge deserves a row. A reader has to work out from the file names that they belong together.

The circle check loses more. It records a text per pair of nodes with `example.emplace`, and `emplace` on a `std::map` leaves an existing entry alone. Only the first include between two folders is kept. If two files in one folder include the other folder, the report names one of them, and after that include is gone the same circle comes back with the second.

The Qt check prints the offending line itself, but not its number. That is the mildest case, yet it has its own copy of the reading loop, so it would need its own counter. I prefer to give both readers one function, `matchingLines`, which returns the number, the text and the first group of every matching line.

I let `matchingLines` take a `std::istream&` rather than a path. The two callers keep opening their `std::ifstream` as they do now, and a test can pass a `std::istringstream` with a few lines of text. That way the counting can be pinned without writing a temporary file. The function needs `<istream>`, and the test needs `<sstream>`.

The numbers start at 1, as editors count. The counter has to advance for every line that `std::getline` delivers, including blank lines and lines that do not match. I put it in the `for` header, so no early `continue` can skip the increment. The present loop in `projectIncludes()` does have such a `continue`, which would make a counter at the end of its body wrong.

For the grouping I use a map from a pair of folder names to the includes between them. The layer check fills it by `home(include.from)` and `home(include.to)`, because that is the folder level on which the table thinks about free includes. The circle check fills the same type by its own graph nodes. One helper, `includeList`, then writes the includes of either map in the same form.

An alternative would be to keep one failure per include and merely add the number. That would solve the search within the file, but not the flood of failures for one edge, and it would not help the circle report at all. Another would be to cap the list at a few includes. I decide against a cap, because whoever removes an edge needs all of its includes, and the missing ones are exactly what costs another run today.

The price is that a circle can print a long list for the step that is legitimate, since one direction of a circle is often the intended one. I accept that. The report cannot know which direction is wrong, and each step now has its own heading with the two nodes, so the shorter list is easy to spot.

Take a file `sdk/utility/A.cpp` that includes `sdk/access/B.h` on line 4, and `sdk/utility/D.h` that includes `sdk/access/core/E.h` on line 9. Today these are two failures, the first reading "sdk/utility/A.cpp includes sdk/access/B.h: not in the layer table of LayeringTest.cpp". With the new lines there is one failure that starts "sdk/utility -> sdk/access: not in the layer table of LayeringTest.cpp". Below it stand "sdk/utility/A.cpp:4 includes sdk/access/B.h" and "sdk/utility/D.h:9 includes sdk/access/core/E.h".

If both includes led to headers directly in `sdk/access` and were one step of a circle, `example` would hold only the one that was met first. The new map holds both under the same key, in the order in which they were met. The step that closes the circle still leads from the last entry of `path` back to `next`, so I keep that condition and only give its result a name, because the heading and the lookup both need it.

The verdicts must not move. The layer check still asks `allowed` about every include and fails as soon as one is refused; only the number of failures and their order change, since the map sorts them by folder pair. In the circle check the graph gets the same nodes and edges as before, because `graph[from].insert(to)` is untouched. The regular expression for quoted includes also keeps its text. It merely moves to a constant, so that the new test can use the very pattern that the scan uses.

The paths in the report remain library paths, not paths on disk. They are the names that the table rows use, and a reader has to compare the two. The drawback is that a terminal probably cannot jump straight to such a path. Carrying the disk path as well would widen `Include` for little gain, since the name with its line number is enough to find the place.

The tests should pin the two things that a green run would never show. The first is the counting: a source with a comment, a blank line, a quoted include, an angle-bracket include and an indented quoted include must give lines 3 and 5, with the right header names. The second is the grouping: the two includes above plus one inside `sdk/utility` must give exactly one edge with exactly two listed includes. The second test relies on the table having no row from all of `sdk/utility` to `sdk/access`, which would turn the layers upside down, so it should stay stable.

@@ -6,16 +6,19 @@
 // named in the table of circles. Every include counts in that check; a class
 // that a row names stands there for itself, with what it reaches through
 // its own folder. A new edge is a design decision: add its row (with the
-// reason) here and to the map.
+// reason) here and to the map. A failure about includes names the file and
+// line of each of them, gathered by the folders they lead between.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,10 +267,34 @@
     return false;
 }
 
+/// A line of a source file that matched a pattern.
+struct MatchingLine
+{
+    std::size_t number; // counted from 1, as editors do
+    std::string text;
+    std::string group; // what the pattern's first group matched
+};
+
+/// The lines of a source text that match the pattern, in their order.
+std::vector<MatchingLine> matchingLines(std::istream& in, const std::regex& pattern)
+{
+    std::vector<MatchingLine> found;
+    std::string line;
+    std::smatch match;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, pattern))
+            found.push_back({number, line, match[1].str()});
+    return found;
+}
+
+/// A quoted include; its first group is the header's name.
+const std::regex QUOTED_INCLUDE("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+
 struct Include
 {
     std::string from;
     std::string to;
+    std::size_t line; // where from includes to
 };
 
 /// Every quoted include of a project header, with both ends as library paths.
@@ -275,22 +302,17 @@
 {
     static const std::vector<Include> includes = [] {
         const auto all = libraries();
-        const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
         std::vector<Include> found;
         for (const auto& library : all)
             for (const auto& file : sourcesOf(library))
             {
                 std::ifstream in(file);
-                std::string line;
-                std::smatch match;
                 const std::string from = libraryPath(library, file);
-                while (std::getline(in, line))
+                for (const auto& line : matchingLines(in, QUOTED_INCLUDE))
                 {
-                    if (!std::regex_search(line, match, quoted))
-                        continue;
-                    const std::string to = resolve(match[1], library, all);
+                    const std::string to = resolve(line.group, library, all);
                     if (!to.empty())
-                        found.push_back({from, to});
+                        found.push_back({from, to, line.number});
                 }
             }
         return found;
@@ -358,14 +380,38 @@
     return false;
 }
 
+/// Includes gathered by the edge they make: the folders (or named classes)
+/// that they lead from and to.
+using IncludesByEdge = std::map<std::pair<std::string, std::string>, std::vector<Include>>;
+
+/// The includes that no row of the layer table allows, by the edge between
+/// their folders (see home()).
+IncludesByEdge includesWithoutRow(const std::vector<Include>& includes)
+{
+    IncludesByEdge found;
+    for (const auto& include : includes)
+        if (!allowed(include.from, include.to))
+            found[{home(include.from), home(include.to)}].push_back(include);
+    return found;
+}
+
+/// The includes for a failure message, each on a new line with its place.
+std::string includeList(const std::vector<Include>& includes)
+{
+    std::string list;
+    for (const auto& include : includes)
+        list += "\n    " + include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+    return list;
+}
+
 } // namespace
 
 TEST(LayeringTest, everyIncludeFollowsTheLayerMap)
 {
     EXPECT_GT(projectIncludes().size(), 1000u) << "the sources were not found below " << LUMORA_PROJECT_DIR;
-    for (const auto& include : projectIncludes())
-        if (!allowed(include.from, include.to))
-            ADD_FAILURE() << include.from << " includes " << include.to << ": not in the layer table of LayeringTest.cpp";
+    for (const auto& edge : includesWithoutRow(projectIncludes()))
+        ADD_FAILURE() << edge.first.first << " -> " << edge.first.second
+                      << ": not in the layer table of LayeringTest.cpp" << includeList(edge.second);
 }
 
 TEST(LayeringTest, everyRowMatchesAnInclude)
@@ -389,10 +435,10 @@
     // of the folders that include it, so it counts with every file it
     // reaches through its own folder, and the folder keeps the rest.
     std::map<std::string, std::set<std::string>> graph;
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    IncludesByEdge includesByEdge;
     const auto addEdge = [&](const std::string& from, const std::string& to, const Include& include) {
         graph[from].insert(to);
-        example.emplace(std::make_pair(from, to), include.from + " includes " + include.to);
+        includesByEdge[{from, to}].push_back(include);
     };
     for (const auto& include : projectIncludes())
     {
@@ -440,7 +486,10 @@
                 {
                     inside = inside || path[i] == next;
                     if (inside)
-                        circle += "\n  " + example[{path[i], i + 1 < path.size() ? path[i + 1] : next}];
+                    {
+                        const std::string& to = i + 1 < path.size() ? path[i + 1] : next;
+                        circle += "\n  " + path[i] + " -> " + to + includeList(includesByEdge[{path[i], to}]);
+                    }
                 }
                 ADD_FAILURE() << "folders include each other in a circle:" << circle;
             }
@@ -462,11 +511,40 @@
     for (const auto& file : sourcesOf(sdk))
     {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            if (std::regex_search(line, qt))
-                ADD_FAILURE() << libraryPath(sdk, file) << " includes Qt: " << line;
+        for (const auto& line : matchingLines(in, qt))
+            ADD_FAILURE() << libraryPath(sdk, file) << ":" << line.number << " includes Qt: " << line.text;
     }
+}
+
+TEST(LayeringTest, includesAreFoundWithTheirLineNumbers)
+{
+    // Blank lines and lines that do not match count as well.
+    std::istringstream source("// a comment\n"
+                              "\n"
+                              "#include \"utility/A.h\"\n"
+                              "#include <vector>\n"
+                              "  #  include \"frame/B.h\"\n");
+    const auto lines = matchingLines(source, QUOTED_INCLUDE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[0].group, "utility/A.h");
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].group, "frame/B.h");
+    EXPECT_EQ(lines[1].text, "  #  include \"frame/B.h\"");
+}
+
+TEST(LayeringTest, includesWithoutRowAreGatheredByTheirFolders)
+{
+    // Made-up files: utility is below everything and may not reach the ports.
+    const std::vector<Include> includes{{"sdk/utility/A.cpp", "sdk/access/B.h", 4},
+        {"sdk/utility/A.cpp", "sdk/utility/C.h", 5}, {"sdk/utility/D.h", "sdk/access/core/E.h", 9}};
+    const auto missing = includesWithoutRow(includes);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first.first, "sdk/utility");
+    EXPECT_EQ(missing.begin()->first.second, "sdk/access");
+    EXPECT_EQ(includeList(missing.begin()->second),
+        "\n    sdk/utility/A.cpp:4 includes sdk/access/B.h"
+        "\n    sdk/utility/D.h:9 includes sdk/access/core/E.h");
 }
 
 TEST(LayeringTest, rowsNameExistingFoldersAndClasses)
